The code that formats hierarchical codes, wraps free text and justifies lines counts character positions from 1, while the std::string calls it relies on count from 0. As a result the position arithmetic is full of "minus one" corrections, signed longs and casts to size_t, and an off-by-one slip is easy to make and hard to see. Please have these routines count positions the way std::string does, without the conversions this now requires. The output must stay exactly as it is for any input, including unusual widths and indents, because reports and screens depend on it.

CodeToText, Justify and WrapText keep positions that start at 1, and each one has to translate them whenever it touches a std::string. CodeToText computes from as k - 1 before it can call substr, Justify searches from p + gap - 1, and WrapText reads bytes through a lambda that indexes t with k - 1. Nothing here gives a wrong result today. The trouble is that a reader has to work out the base of every index before judging whether a bound is right.

The signed type makes it worse. WrapText holds n, s, i, k, e and w as long, so appending one piece of text to a line takes a cast of i - 1 and another of e, and the indent needs a third cast just to construct the line. These casts hide the one conversion that really matters, which is from the int16_t parameters that may be negative. I want that conversion to happen once, at the top, and everything after it to be size_t.

I considered keeping the 1-based counting and wrapping it in a small helper that does the subtraction. That would hide the casts, but two conventions would remain, and the direct calls to substr, replace, append and find would still need translating. Counting from 0 removes the need instead of covering it. Most of the WrapText expressions are relative, such as i + e or k - i, so they keep their form when both the start and the bounds move by one.

In CodeToText the loop state becomes a single variable. Today end starts at the digit count plus one, k starts at the digit count minus three, and k drops by four after each group. With half-open ranges, a group runs from begin up to end, begin follows from end, and end then becomes begin. The loop runs while end is at least 4, which is the same condition as k being at least 1 on entry.

The leftmost group needs care. The present test sets k to 1 when k is below 4, so one or two digits left of a group of four are absorbed into it. In the new terms k is end - 3, so the test becomes end < 7, and begin is then 0. I keep that exact bound rather than rounding it to 8, even though two digits per packed byte mean that an odd count should not arise. This work is not the place to change what a bound says.

Take the digits 00120034. Today end is 9 and k is 5, so the substring starts at 4 with length 4, gives 34 and is replaced by ".34"; then k becomes 1 and the first four digits give 12. With the new lines end is 8 and begin is 4, then end is 4 and begin is 0. Both give "12.34". For 1234561234 the second group has end equal to 6, so it takes all six digits and the text is "123456.1234" either way.

A two-digit code never enters the loop: k starts at -1 today, and end is 2 under the new condition. So "05" keeps both digits. An empty digit text skips the loop as well. The handling of trailing zero groups stays, with resize now cutting at begin, which is the same offset that from holds today.

Justify is where the counting is hardest to follow. After each inserted blank, p is set to found + 1 and gap grows while further blanks follow, only so that the next search can start at p + gap - 1, the first character after the widened gap. That is precisely what find_first_not_of returns when it starts at the insertion point. If the gap reaches the end of the line it returns npos, and a find from npos also yields npos, so the existing fallback to own_indent covers that case too.

The starting point of Justify has a quirk that must survive. With p equal to start_indent + 1 and gap equal to 2, the first search begins at offset start_indent + 2, not at the indent itself. For "a b c" with both indents 0 and a width of 7, the blank at offset 1 is passed over, the one at offset 3 is widened first, and the search then returns to offset 1, giving "a  b  c". With a width of 6 the result is "a b  c". The new code gives the same two texts, and I add a comment because the skipped characters look like a mistake otherwise.

Moving to size_t brings the usual danger of a subtraction wrapping around, so the guard in WrapText matters more than before. Today it compares width minus each indent with 1 in signed arithmetic. I turn width into columns, with zero or a negative width becoming 0, and return when columns is not greater than both indents. A zero columns value always fails that test, so columns - s is at least 1 whenever the loop runs. The most negative indent, -32768, is negated as an int, so it becomes 32768 safely.

The other subtractions also have to stay in range. k starts at i and only advances while the reach is measured, so k - i is sound, and the backing-up loop checks e > 0 before it decrements. The allowance w grows by one for each control character passed, and I still have to check that any later step that lowers w only undoes one of those increments. If that holds, w never falls below the room that the line started with.

The text "one two" at width 5, left-aligned without an indent, shows the shift. Today i is 1, the reach ends at k = 6 and e is 5; backing up stops at position 4, the blank, with e equal to 3. With the new lines i is 0, k ends at 5, e is again 5, and backing up stops at offset 3 with the same e. The first line is "one  " in both cases, and the next one starts at the "t" of "two".

Two small things follow. The separate target variable existed only as the cast form of w, so room and the Justify call can use w directly. The start indent passed to Justify is the absolute value of indent today; since at most one of first_indent and later_indent is nonzero, std::max of the two is the same number without casts. That was probably the only reason for including cstdlib, so the include goes, while algorithm is already there for std::max.

The signatures do not change, and console/screen.cc, which wraps with indent 0 and align 'i', gets the same text as before. Tests should pin the boundaries that this work moves: two, eight and ten digits for CodeToText, justified lines whose first word is a single letter, a line that has to go round its gaps more than once, and text ending in blanks or control characters. Widths of zero and below, and an indent equal to the width, should leave the text untouched. The existing fuzz targets for codes and wrapping are a good complement, since a wrapped subtraction would probably surface there quickly.

@@ -2,7 +2,6 @@
 #include "platform/blanks.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "format/packed.h"
@@ -16,15 +15,15 @@
 // starts after the line's indent.
 // REQUIRES: the line holds a blank after its first own_indent characters.
 void Justify(std::string* line, size_t width, size_t start_indent, size_t own_indent) {
-  size_t p = start_indent + 1;  // 1-based, as the gaps are counted
-  size_t gap = 2;
+  // The first two characters after start_indent are passed over: a gap within
+  // them is widened only once the search starts over at own_indent.
+  size_t from = start_indent + 2;
   while (line->size() < width) {
-    size_t found = line->find(' ', p + gap - 1);
-    if (found == std::string::npos) found = line->find(' ', own_indent);
-    line->insert(found, 1, ' ');
-    p = found + 1;
-    gap = 2;
-    while (p + gap <= line->size() && (*line)[p + gap - 1] == ' ') ++gap;
+    size_t gap = line->find(' ', from);
+    if (gap == std::string::npos) gap = line->find(' ', own_indent);
+    line->insert(gap, 1, ' ');
+    // Past the whole gap; npos, which finds nothing, when it ends the line.
+    from = line->find_first_not_of(' ', gap);
   }
 }
 
@@ -33,25 +32,22 @@
 std::string CodeToText(const std::string& packed) {
   std::string d = UnpackDigits(packed);
   const bool all_zero = d.find_first_not_of('0') == std::string::npos;
-  // 1-based positions: the group being rewritten is k .. end - 1.
-  long end = static_cast<long>(d.size()) + 1;
-  long k = static_cast<long>(d.size()) - 3;
+  // The group being rewritten is begin .. end - 1.
+  size_t end = d.size();
   bool trailing = true;
-  while (k >= 1) {
-    if (k < 4) k = 1;  // the leftmost group takes every remaining digit
-    const size_t from = static_cast<size_t>(k - 1);
-    const size_t count = static_cast<size_t>(end - k);
-    const long long value = DigitValue(d.substr(from, count));
-    d.replace(from, count, (k > 1 ? "." : "") + std::to_string(value));
+  while (end >= 4) {
+    // The leftmost group takes every remaining digit.
+    const size_t begin = end < 7 ? 0 : end - 4;
+    const long long value = DigitValue(d.substr(begin, end - begin));
+    d.replace(begin, end - begin, (begin > 0 ? "." : "") + std::to_string(value));
     if (trailing) {
       if (value == 0) {
-        d.resize(from);
+        d.resize(begin);
       } else {
         trailing = false;
       }
     }
-    end = k;
-    k -= 4;
+    end = begin;
   }
   return all_zero ? std::string() : d;
 }
@@ -85,30 +81,32 @@
 
 void WrapText(std::string* text, int16_t indent, int16_t width, char align) {
   const std::string& t = *text;
-  const long n = static_cast<long>(t.size());
-  const long first_indent = indent > 0 ? indent : 0;
-  const long later_indent = indent < 0 ? -static_cast<long>(indent) : 0;
-  // A line with no room would never advance.
-  if (width - first_indent < 1 || width - later_indent < 1) return;
+  const size_t n = t.size();
+  const size_t first_indent = indent > 0 ? static_cast<size_t>(indent) : 0;
+  const size_t later_indent = indent < 0 ? static_cast<size_t>(-indent) : 0;
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+  // A line with no room would never advance. Past this check columns minus
+  // either indent is at least 1.
+  if (columns <= first_indent || columns <= later_indent) return;
 
-  // 1-based byte access; -1 past either end so that "the end of the text"
-  // reads as below the blank.
-  auto at = [&t, n](long k) -> int {
-    return (k >= 1 && k <= n) ? static_cast<unsigned char>(t[static_cast<size_t>(k - 1)]) : -1;
+  // The byte at k; -1 from the end on so that "the end of the text" reads as
+  // below the blank.
+  auto at = [&t, n](size_t k) -> int {
+    return k < n ? static_cast<unsigned char>(t[k]) : -1;
   };
-  auto printable = [&at](long k) { return at(k) > ' '; };
-  auto control = [&at](long k) { return at(k) >= 0 && at(k) < ' '; };
+  auto printable = [&at](size_t k) { return at(k) > ' '; };
+  auto control = [&at](size_t k) { return at(k) >= 0 && at(k) < ' '; };
   char letter = align;
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
 
   std::string out;
-  long s = first_indent;
-  long i = 1;
-  while (i <= n) {
-    // The line's reach: width - s positions; control characters widen it.
-    long w = width - s;
-    long k = i;
-    while (k - i < w && k <= n) {
+  size_t s = first_indent;
+  size_t i = 0;
+  while (i < n) {
+    // The line's reach: columns - s positions; control characters widen it.
+    size_t w = columns - s;
+    size_t k = i;
+    while (k - i < w && k < n) {
       if (control(k)) ++w;
       ++k;
     }
@@ -118,9 +116,9 @@
         ++k;
       }
     }
-    long e = k - i;
-    const long reach_w = w;
-    const long reach_e = e;
+    size_t e = k - i;
+    const size_t reach_w = w;
+    const size_t reach_e = e;
     // Do not split a word: back up to the blank or control before it.
     while (e > 0 && printable(i + e)) {
       --e;
@@ -133,14 +131,13 @@
       e = reach_e;
       w = reach_w;
     }
-    std::string line(static_cast<size_t>(s), ' ');
-    line.append(t, static_cast<size_t>(i - 1), static_cast<size_t>(e));
-    w += s;
-    long next = i + e;
+    std::string line(s, ' ');
+    line.append(t, i, e);
+    w += s;  // from here on the full width of the line, indent included
+    size_t next = i + e;
     while (at(next) == ' ') ++next;
-    const bool more = next <= n;
-    const size_t target = static_cast<size_t>(w);
-    const size_t room = line.size() < target ? target - line.size() : 0;
+    const bool more = next < n;
+    const size_t room = line.size() < w ? w - line.size() : 0;
     switch (letter) {
       case 'E':
       case 'L':
@@ -159,9 +156,8 @@
         break;
       case 'A':
       case 'B':
-        if (more && line.find(' ', static_cast<size_t>(s)) != std::string::npos) {
-          Justify(&line, target, static_cast<size_t>(std::abs(static_cast<long>(indent))),
-                  static_cast<size_t>(s));
+        if (more && line.find(' ', s) != std::string::npos) {
+          Justify(&line, w, std::max(first_indent, later_indent), s);
         }
         break;
       default:
